The members of CharacterStats are spelled out three times: once for JSON and content reading, once in operator+ and once in operator-. A stat that is added to the struct but forgotten in an operator still compiles, and it then silently reads as 0 in every sum or difference. Please make one list of the members serve the arithmetic as well as the conversions, and have the build fail when a member of the struct is missing from that list. Results, JSON keys and the wrap-around of the integer members must stay exactly as they are.

CharacterStats has eleven members, three of type int and eight of type float. VisitFields names each of them once, next to its JSON key, and the JSON and content conversions go through it. The two operators do not. Each of them has eleven assignments of its own, so a member is written out in three places that have to agree.

The comment above VisitFields says that one place lists the fields for arithmetic, JSON and content reading, but for arithmetic this is not true. The comment inside the function admits it, because it asks for a line there and a line in both operators. I want the code to match the first comment, so that the second one can shrink to a single instruction.

The failure is a quiet one. Both operators start from a default-constructed `CharacterStats r`, whose members are all 0, and then assign the members they know. Suppose somebody adds a float stat, gives it a line in VisitFields and forgets operator+. Adding a block with 0.1 in that stat to one with 0.2 then gives 0 instead of about 0.3. Nothing warns about it, and a JSON round trip of a single block still looks right. Since the block exists to be summed over a character's sources, that is the worst place to lose a value.

The operators cannot use VisitFields as it stands. It takes one CharacterStats and hands the visitor a reference into that object, whereas an operator needs the same member of three objects at once: the left operand, the right operand and the result. What the list really describes is the type and not one instance, so the natural thing to hand over is a pointer to member. `&CharacterStats::addMaxHp` can be applied to as many objects as the visitor likes.

I considered leaving the visitor alone and making it variadic, so that it expands `s.addMaxHp...` over several blocks. That would work, but the visitor's parameters would then depend on the order in which the blocks are passed, and swapping two operands of a subtraction would be easy to miss. With a member pointer, the body of operator- still reads `a.*member` and `b.*member`, which makes the direction obvious. A macro list would also avoid the repetition, but the language offers enough here without one.

VisitFields therefore loses its CharacterStats parameter and calls the visitor with a key and a member pointer. The keys and their order stay the same. Where the visitor needs the member's type, it is a lambda with a template parameter list, `[&]<class T>(const char* key, T CharacterStats::*member)`. The headers already rely on C++20 with concepts and coroutines, so this syntax is available, and it removes the need for `std::remove_reference_t<decltype(value)>`.

Each operator becomes one walk with a branch on T. For int it calls WrappingAdd, and operator- still passes the right operand through WrappingNegate, exactly as the three integer assignments do now. For the other members it uses plain `+` or `-`. I keep the two helpers because the wrap-around is deliberate, and I see no reason to touch how it is computed.

Two inputs show that the arithmetic does not move. With addMaxHp at 2147483647 on the left and 1 on the right, operator+ gives -2147483648 today through WrappingAdd, and it gives the same through the int branch. With addExpRate at 0.5 and 0.25, operator- gives 0.25 today and 0.25 afterwards, because the float branch does the same single subtraction. No float passes through another type on the way, and the integers go through uint32_t inside the helpers just as they do now.

A shared list still leaves one mistake open: forgetting the list itself. Such a member would be missing from the sums and from the JSON together, which is consistent but just as wrong. I can close this at compile time. If VisitFields is constexpr, a static_assert can walk it, add up `sizeof(T)` for every entry and compare the sum with `sizeof(CharacterStats)`. On a platform with 4-byte int and float, that is eleven times 4, or 44, on both sides. If one line were missing, the sum would be 40 and the build would stop with a message naming VisitFields.

The check has limits that I should state. It counts bytes and not names, so listing one member twice while leaving out another of the same size would pass. It also relies on the struct having no padding. A bool member would bring padding with it and fail the assertion even if it were listed. I accept that, because the integer and number branches of the JSON reader would need attention for such a type anyway, and a stopped build is a fair prompt. The comment beside the assertion explains the padding assumption.

ToJson gets simpler as a side effect. Today it copies its const argument only because the visitor demands a mutable reference, and a comment has to explain that. A member pointer applied to a const block gives a const value, so both the copy and the comment can go. Float members still go through ShortestDouble and integer members are still stored as they are. An addDamageRateLeechHp of 0.05f therefore still comes out as 0.05, which matters because the character entity sends this dump over the wire.

In CharacterStatsFromJson I bind `T& value = s.*member` after the key lookup, in the place where the alias T is declared now. The checks on the kind of value that follow can then stay as they are, since T means the same type and value refers to the same member. A missing key still returns before anything is assigned, so that member keeps its default. ReadFields passes `stats.*member` to the FieldReader, which receives an lvalue of the same type as before.

The file uses std::is_same_v without including `<type_traits>` itself, and the new branches lean on it more, so I include that header, along with `<cstddef>` for size_t. The comment at the top of the file also has to change, because it says that the operators name the members themselves and that the visitor hands over references.

The public functions keep their signatures, so callers have nothing to adapt. The existing tests already pin the JSON round trip, the short decimal form and the refusal of wrong kinds. A useful addition would give all eleven members distinct non-zero values in two blocks and compare the sum and the difference member by member, together with one integer overflow in each direction. Completeness of the list needs no runtime test, since the assertion covers it whenever the file is compiled.

@@ -1,14 +1,16 @@
 /*
  * Adds and subtracts stat blocks and converts them to and from JSON and content records. The
- * conversions walk the fields through one visitor, which hands over each key with a reference to
- * its member, while the two operators name the members themselves. Integer members wrap on
+ * operators and the conversions all walk the fields through one visitor, which hands over each
+ * key with a pointer to its member. Integer members wrap on
  * overflow and float members use plain float arithmetic. Reading JSON checks the kind of each
  * value present and, for integers, its range, and yields no block at all once a value is refused.
  */
 #include "data/character_stats.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "platform/engine/fields.h"
 
@@ -18,21 +20,31 @@
 
 // One place lists the fields for arithmetic, JSON and content reading.
 template <class Visitor>
-void VisitFields(CharacterStats& s, Visitor&& v) {
-    // A field added to the struct needs a line here to be written and read, and a line in both
-    // operators below to be summed; the key is also the name in JSON and content.
-    v("addMaxHp", s.addMaxHp);
-    v("addMaxArmor", s.addMaxArmor);
-    v("addMoveSpeed", s.addMoveSpeed);
-    v("addWeaponDamageRate", s.addWeaponDamageRate);
-    v("addReduceDamageRate", s.addReduceDamageRate);
-    v("addArmorReduceDamage", s.addArmorReduceDamage);
-    v("addExpRate", s.addExpRate);
-    v("addScoreRate", s.addScoreRate);
-    v("addHpRecoveryRate", s.addHpRecoveryRate);
-    v("addArmorRecoveryRate", s.addArmorRecoveryRate);
-    v("addDamageRateLeechHp", s.addDamageRateLeechHp);
+constexpr void VisitFields(Visitor&& v) {
+    // A field added to the struct needs a line here to be summed, written and read; the key is
+    // also the name in JSON and content.
+    v("addMaxHp", &CharacterStats::addMaxHp);
+    v("addMaxArmor", &CharacterStats::addMaxArmor);
+    v("addMoveSpeed", &CharacterStats::addMoveSpeed);
+    v("addWeaponDamageRate", &CharacterStats::addWeaponDamageRate);
+    v("addReduceDamageRate", &CharacterStats::addReduceDamageRate);
+    v("addArmorReduceDamage", &CharacterStats::addArmorReduceDamage);
+    v("addExpRate", &CharacterStats::addExpRate);
+    v("addScoreRate", &CharacterStats::addScoreRate);
+    v("addHpRecoveryRate", &CharacterStats::addHpRecoveryRate);
+    v("addArmorRecoveryRate", &CharacterStats::addArmorRecoveryRate);
+    v("addDamageRateLeechHp", &CharacterStats::addDamageRateLeechHp);
 }
+
+// int and float members of equal size leave no padding in the struct, so a member left out of the
+// list makes the sum of the listed sizes fall short of the whole.
+static_assert(
+    [] {
+        size_t bytes = 0;
+        VisitFields([&]<class T>(const char*, T CharacterStats::*) { bytes += sizeof(T); });
+        return bytes;
+    }() == sizeof(CharacterStats),
+    "every member of CharacterStats needs a line in VisitFields");
 
 // Integer fields wrap around like the 32-bit arithmetic of the wire format instead of overflowing.
 int WrappingAdd(int a, int b) {
@@ -50,33 +62,25 @@
 
 CharacterStats operator+(const CharacterStats& a, const CharacterStats& b) {
     CharacterStats r;
-    r.addMaxHp = WrappingAdd(a.addMaxHp, b.addMaxHp);
-    r.addMaxArmor = WrappingAdd(a.addMaxArmor, b.addMaxArmor);
-    r.addMoveSpeed = WrappingAdd(a.addMoveSpeed, b.addMoveSpeed);
-    r.addWeaponDamageRate = a.addWeaponDamageRate + b.addWeaponDamageRate;
-    r.addReduceDamageRate = a.addReduceDamageRate + b.addReduceDamageRate;
-    r.addArmorReduceDamage = a.addArmorReduceDamage + b.addArmorReduceDamage;
-    r.addExpRate = a.addExpRate + b.addExpRate;
-    r.addScoreRate = a.addScoreRate + b.addScoreRate;
-    r.addHpRecoveryRate = a.addHpRecoveryRate + b.addHpRecoveryRate;
-    r.addArmorRecoveryRate = a.addArmorRecoveryRate + b.addArmorRecoveryRate;
-    r.addDamageRateLeechHp = a.addDamageRateLeechHp + b.addDamageRateLeechHp;
+    VisitFields([&]<class T>(const char*, T CharacterStats::*member) {
+        if constexpr (std::is_same_v<T, int>) {
+            r.*member = WrappingAdd(a.*member, b.*member);
+        } else {
+            r.*member = a.*member + b.*member;
+        }
+    });
     return r;
 }
 
 CharacterStats operator-(const CharacterStats& a, const CharacterStats& b) {
     CharacterStats r;
-    r.addMaxHp = WrappingAdd(a.addMaxHp, WrappingNegate(b.addMaxHp));
-    r.addMaxArmor = WrappingAdd(a.addMaxArmor, WrappingNegate(b.addMaxArmor));
-    r.addMoveSpeed = WrappingAdd(a.addMoveSpeed, WrappingNegate(b.addMoveSpeed));
-    r.addWeaponDamageRate = a.addWeaponDamageRate - b.addWeaponDamageRate;
-    r.addReduceDamageRate = a.addReduceDamageRate - b.addReduceDamageRate;
-    r.addArmorReduceDamage = a.addArmorReduceDamage - b.addArmorReduceDamage;
-    r.addExpRate = a.addExpRate - b.addExpRate;
-    r.addScoreRate = a.addScoreRate - b.addScoreRate;
-    r.addHpRecoveryRate = a.addHpRecoveryRate - b.addHpRecoveryRate;
-    r.addArmorRecoveryRate = a.addArmorRecoveryRate - b.addArmorRecoveryRate;
-    r.addDamageRateLeechHp = a.addDamageRateLeechHp - b.addDamageRateLeechHp;
+    VisitFields([&]<class T>(const char*, T CharacterStats::*member) {
+        if constexpr (std::is_same_v<T, int>) {
+            r.*member = WrappingAdd(a.*member, WrappingNegate(b.*member));
+        } else {
+            r.*member = a.*member - b.*member;
+        }
+    });
     return r;
 }
 
@@ -92,13 +96,11 @@
 
 nlohmann::json ToJson(const CharacterStats& stats) {
     nlohmann::json j = nlohmann::json::object();
-    // The visitor takes a mutable reference, so it walks a copy of the const argument.
-    CharacterStats copy = stats;
-    VisitFields(copy, [&](const char* key, auto& value) {
-        if constexpr (std::is_same_v<std::remove_reference_t<decltype(value)>, float>) {
-            j[key] = ShortestDouble(value);
+    VisitFields([&]<class T>(const char* key, T CharacterStats::*member) {
+        if constexpr (std::is_same_v<T, float>) {
+            j[key] = ShortestDouble(stats.*member);
         } else {
-            j[key] = value;
+            j[key] = stats.*member;
         }
     });
     return j;
@@ -110,10 +112,10 @@
     bool ok = true;
     // A return inside the lambda ends just that field; the walk goes on and ok carries the failure
     // out.
-    VisitFields(s, [&](const char* key, auto& value) {
+    VisitFields([&]<class T>(const char* key, T CharacterStats::*member) {
         auto it = j.find(key);
         if (it == j.end()) return;
-        using T = std::remove_reference_t<decltype(value)>;
+        T& value = s.*member;
         if constexpr (std::is_same_v<T, int>) {
             // An integer field refuses 5.0 as well as "5"; a float field accepts both 5 and 5.0.
             if (!it->is_number_integer()) {
@@ -148,7 +150,7 @@
 }
 
 void ReadFields(FieldReader& r, CharacterStats& stats) {
-    VisitFields(stats, [&](const char* key, auto& value) { r(key, value); });
+    VisitFields([&](const char* key, auto member) { r(key, stats.*member); });
 }
 
 }  // namespace arena
